A list in the uninstall record whose `Entries` value is 2147483647, the largest `int`, breaks the code that adds to it. `Append` and `AppendKey` compute the next number past the `int` range, so the record can end up with a negative entry number and a negative count. `Append` should refuse such a list with `EIRCannotWriteValue`, so that `AppendInstalledFile` moves on to its next list. `AppendKey` should carry on from 1 and take the lowest free number, also when its search reaches the largest number. Smaller counts must behave as they do today.

Both `Append` and `AppendKey` take the count that `ReadCount` returns and add one to it as an `int`. `ReadCount` yields an optional `int`, and 2147483647 is a valid value of that type, so a damaged or tampered `Entries` text can bring the count to the limit. From there `count.value_or(0) + 1` in `Append` and `++n` in `AppendKey` are signed overflow, which is undefined behaviour. `Append` even repeats the addition as `*count + 1` when it writes `Entries`.

On a typical build the sum wraps. With `Entries` set to "2147483647", `Append` would then write the path under `File-2147483648` and set `Entries` to "-2147483648", and it would return as if all were well. That is worse than an error, because a negative text is no usable count: `ReadCount` is documented to give nullopt for a value that holds no decimal count. The path is stored, but a reader that walks entries from 1 up to the count would probably miss it. `AppendKey` has the same problem with a subkey ending in -2147483648.

The two functions should react differently, because they already treat a bad count differently. `Append` throws `EIRCannotWriteValue` for an unreadable count, since guessing a number could overwrite an entry. A full count deserves the same refusal, because no number is left after the counted entries. That exception also makes `AppendInstalledFile` try its next numbered list, so an installed file still gets recorded under `Files1` when `Files` is full. `AppendKey` starts at 1 for an unreadable count and skips subkeys that exist, so continuing from 1 is the natural extension and cannot land on an earlier record.

I could instead make `ReadCount` return nullopt for 2147483647. That would change what a public function answers for a text that is a correct decimal count, and the message from `Append` would then name `File1`, which is misleading. It would also leave a hole in `AppendKey`: with a count of 2147483646 and subkey 2147483647 already present, the loop itself steps past the limit. The check belongs where the next number is computed, so I put it in one small helper, `NumberAfter`, which returns nullopt when nothing can follow.

In `Append` I compute the next number once and use it for both the value name and the new `Entries` text, so the two cannot disagree. When there is no next number, the message still needs a value name. For an unreadable count it stays `File1`, as now. For a full list I compute the sum in 64 bits, so the message shows `File2147483648`, the entry that really could not be written.

Two examples show the difference. With `Entries` "2", `Append` writes `File3` and then `Entries` "3", both now and afterwards. With "2147483647" it will throw before any write, leaving the list untouched. A count of 2147483646 remains usable: `File2147483647` is written, the count becomes 2147483647, and the following `Append` is refused.

For `AppendKey` with a count of 2147483647 and subkeys 1 and 2 present, the search will go to 1, then 2, then settle on 3, and `Entries` becomes "3". This lowers the count, so a subkey with a much higher number would fall outside it. I accept that, because the same already happens when the count is unreadable, and nothing is overwritten. The loop could only run forever if every positive `int` had a subkey, which is not a practical concern.

Tests should pin the boundary from both sides. `Append` on a full list should throw with `File2147483648` in the text and leave `Entries` unchanged, while one below the limit should still succeed. `AppendInstalledFile` with a full `Files` list should return `Files1\File1` on an otherwise empty record. `AppendKey` needs the full count, and also the count just below it with the last number already taken. The comment at the top of the file describes how the lists advance, so it should state the new rule too.

@@ -2,12 +2,15 @@
  * Writes an installation's uninstall record under HKEY_LOCAL_MACHINE. The key is a prefix plus the
  * driver's product name, and each list beneath it keeps an entry count in kEntriesValue alongside
  * numbered values or numbered subkeys. Append adds a value after the counted ones, and AppendKey
- * picks the next unused subkey number. AppendInstalledFile moves on to the next numbered list when
- * a write fails. Every write failure becomes EIRCannotWriteValue naming the key, value and data.
+ * picks the next unused subkey number. Once the largest int is reached, no number follows: Append
+ * then refuses the list, and AppendKey goes on searching from 1. AppendInstalledFile moves on to
+ * the next numbered list when an append fails. Every write failure becomes EIRCannotWriteValue
+ * naming the key, value and data.
  */
 #include "engine/uninstall_record.h"
 
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "engine/engine_context.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr RegistryHive kHive = RegistryHive::kLocalMachine;
+
+// The entry number after `count`, so 2 gives 3. The largest int has no number after it and gives
+// nullopt.
+std::optional<int> NumberAfter(int count) {
+  if (count == std::numeric_limits<int>::max()) return std::nullopt;
+  return count + 1;
+}
 
 }  // namespace
 
@@ -109,7 +119,9 @@
   // count of 2 and prefix3 present, the new key is prefix4 and the count becomes 4.
   int n = ReadCount(list_key).value_or(0);
   do {
-    ++n;
+    // Past the largest number the search goes on at 1, which finds the lowest free number without
+    // touching an existing subkey.
+    n = NumberAfter(n).value_or(1);
   } while (registry.KeyExists(kHive, prefix + std::to_string(n)));
   WriteString(list_key, kEntriesValue, std::to_string(n));
   return prefix + std::to_string(n);
@@ -117,17 +129,20 @@
 
 std::string UninstallRecord::Append(std::string_view list, std::string_view data) const {
   const std::string list_key = SubKey(list);
-  std::optional<int> count = ReadCount(list_key);
-  // The name is built before the check so that the error message can show it.
-  const std::string name = kFileValuePrefix + std::to_string(count.value_or(0) + 1);
-  if (!count) {
-    // Appending after an unreadable count could overwrite an entry.
-    throw EIRCannotWriteValue(EngineText(&ctx_, kCannotWriteUninstallValue, {list_key, name, std::string(data)}));
+  const std::optional<int> count = ReadCount(list_key);
+  const std::optional<int> next = count ? NumberAfter(*count) : std::nullopt;
+  if (!next) {
+    // Appending after an unreadable count could overwrite an entry, and no entry can follow the
+    // largest count. The error message shows the refused name: File1 for an unreadable count, and
+    // for a full list the number after the count, which only fits in 64 bits.
+    const std::string refused = kFileValuePrefix + std::to_string(std::int64_t{count.value_or(0)} + 1);
+    throw EIRCannotWriteValue(EngineText(&ctx_, kCannotWriteUninstallValue, {list_key, refused, std::string(data)}));
   }
+  const std::string name = kFileValuePrefix + std::to_string(*next);
   WriteString(list_key, name, data);
   // The count is raised only after the entry is written, so a failed entry write leaves the count
   // unchanged.
-  WriteString(list_key, kEntriesValue, std::to_string(*count + 1));
+  WriteString(list_key, kEntriesValue, std::to_string(*next));
   return name;
 }
 
